The floating panel tests only ever use a panel whose outline stays the same for its whole life. Real panels may change shape, and the base class lets subclasses announce this, but no test here does so. Please cover it. Without a compositor, the mask should follow a thicker or thinner outline, including one changed while the panel is hidden. With a compositor, the panel should stay unmasked and use the new outline once it turns opaque. A wrong mask would hide parts of a panel or cover the desktop.

The ring panel used by these tests computes its opaque region from `rect()` with the constants 3 and -3. Its size is set to 40 by 30 in `make()`, so the region has one value for the life of the panel: a frame 3 pixels thick around a 34 by 24 gap. That is enough to distinguish an outline from a full rectangle, but it cannot show whether a mask follows its shape, because the shape has no way to change.

The base class does support such a change. `FloatingPanel` declares a protected `updateShape()`, and its comment says that subclasses call it when the shape changes. The header also states what each form should look like: cut to `opaqueShape()` without a compositor, translucent and unmasked with one. Together these give clear expectations for a shape change in either form, and the tests should hold the class to them.

The compositor test shows the gap most clearly. After the compositor goes, it checks that the panel is no longer translucent and that `mask()` is not empty. A mask covering the whole 40 by 30 panel would satisfy that check, and so would a mask left over from an earlier shape. The check is worth keeping, but it needs companions that name points inside and outside the expected region.

The smallest useful step is to give `RingPanel` a thickness that a test can set. It starts at 3, so every panel that never touches it returns the same region as today and the existing point checks keep their meaning. The setter stores the value and then calls `updateShape()`, which is what the base class asks of a real subclass. Since `updateShape()` is protected, a public method on the test's own subclass is the natural way to reach it.

I considered a second panel class with another outline, but two fixed shapes would still not exercise a change on one living panel. I also considered having the test call `setMask()` itself. That would bypass the code under test and prove only that Qt stores a region. A settable thickness keeps the decision about the mask in `FloatingPanel`, where it belongs.

The point (5, 5) makes a good probe. At thickness 3 the gap starts at (3, 3), so (5, 5) lies in it and `mask().contains(QPoint(5, 5))` is false. With the constants as they stand, no call can change that answer for a 40 by 30 panel. Once the thickness is 8, the gap is 24 by 14 and starts at (8, 8), so (5, 5) is on the frame and the same expression should be true. The point (20, 15) stays in the gap at both thicknesses, which rules out a mask that has simply become the whole panel.

Thinning needs its own check, because a mask that only ever grew would pass the thickening case. At thickness 1 the gap is 38 by 28 and starts at (1, 1). Then (0, 0) is still on the frame, while (1, 1) and (5, 5) are both in the gap. Going from 8 to 1 on the same panel means that the old region has to be replaced, since a union of the two would still contain (5, 5).

A hidden panel deserves a check as well, since an implementation could reasonably skip work while nothing is on the screen. I dismiss the panel, set the thickness to 8 and confirm that the change does not show the panel by itself. After `present()` I read the mask. I deliberately do not assert the mask while the panel is hidden, because what matters to a user is the shape it has when it appears, and the header makes no promise about the exact moment of the cut.

With a compositor running, the right answer is the opposite: a new shape must not introduce a mask at all. An `updateShape()` that always called `setMask()` would cut a translucent panel to its outline, and the tests as they stand would probably not notice. So in the compositor test I set the thickness to 8 while the panel is translucent, and expect the mask to stay empty. When the compositor goes, (5, 5) must be in the mask and (20, 15) must not, which shows that the new outline is the one used for the opaque form.

The table-driven test at the end already takes a panel through four states at the moment the compositor goes: fading out, fading in, shown and hidden. It ends with the checks on visibility and on an empty scheduler. After those I can set a new thickness, present the panel and check the form and the two points. Doing it last leaves the earlier expectations undisturbed, and it covers panels that were remade while hidden as well as those that stayed on screen.

The main risk is asserting more than the class promises. I therefore compare a few points rather than whole regions, and I read the mask only when the panel is shown, in a form that the header describes. I have not checked the body of `updateShape()`. From its comment and the description of the two forms, it probably sets the mask from `opaqueShape()` when the panel is opaque and clears it otherwise, which is what these expectations rely on.

The comments have to keep up with the code. The one above `opaqueShape()` gives the gap for a fixed thickness of 3, so it should say that this is the starting value and also give the numbers for 8, because the tests lean on both. The introduction at the top of the file should mention that the thickness can change, so that someone adding a case knows the fixture offers it. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * panels through make() and then reads back widget state, the simulated window stack and the
  * timers still pending. The compositor decides between two forms: translucent without a mask, or
  * opaque and cut to the region opaqueShape() returns. A change of compositor swaps the form of a
- * panel that already exists.
+ * panel that already exists. The panels make() returns are rings whose thickness a test can
+ * change, so that the region changes during a panel's life.
  */
 #include "Overlay/FloatingPanel.h"
 #include "Platform/Sim/FakeScheduler.h"
@@ -26,10 +27,27 @@
 public:
     using FloatingPanel::FloatingPanel;
 
+    // Changes the shape and reports it through updateShape(), as the base class asks of its
+    // subclasses.
+    void setThickness(int thickness)
+    {
+        m_thickness = thickness;
+        updateShape();
+    }
+
 protected:
-    // At the 40 by 30 size set in make(), this removes a 34 by 24 block starting at (3, 3). That
-    // leaves a frame 3 pixels thick: (1, 1) is on it, while (20, 15) is in the gap.
-    QRegion opaqueShape() const override { return QRegion(rect()) - QRegion(rect().adjusted(3, 3, -3, -3)); }
+    // At the 40 by 30 size set in make() and the thickness of 3 a panel starts with, this removes
+    // a 34 by 24 block starting at (3, 3). That leaves a frame 3 pixels thick: (1, 1) is on it,
+    // while (5, 5) and (20, 15) are in the gap. At a thickness of 8 the gap is 24 by 14 and starts
+    // at (8, 8), so (5, 5) is on the frame and (20, 15) is still in the gap.
+    QRegion opaqueShape() const override
+    {
+        const int t = m_thickness;
+        return QRegion(rect()) - QRegion(rect().adjusted(t, t, -t, -t));
+    }
+
+private:
+    int m_thickness = 3;
 };
 
 struct Panels
@@ -101,6 +119,34 @@
     EXPECT_DOUBLE_EQ(panel->windowOpacity(), 1.0);
 }
 
+TEST(FloatingPanel, WithoutACompositorIsCutAgainWhenItsShapeChanges)
+{
+    Panels p;
+    auto panel = p.make(FloatingPanels::Level::Overlay);
+    panel->present();
+    ASSERT_FALSE(panel->mask().contains(QPoint(5, 5)));
+
+    panel->setThickness(8);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(panel->mask().contains(QPoint(5, 5)));
+    EXPECT_FALSE(panel->mask().contains(QPoint(20, 15)));
+
+    // Thinner than at the start. A mask that only ever grew would still hold the points of the
+    // thicker frames.
+    panel->setThickness(1);
+    EXPECT_TRUE(panel->mask().contains(QPoint(0, 0)));
+    EXPECT_FALSE(panel->mask().contains(QPoint(1, 1)));
+    EXPECT_FALSE(panel->mask().contains(QPoint(5, 5)));
+
+    // A shape changed while the panel is hidden does not show it, but is there at the next show.
+    panel->dismiss();
+    panel->setThickness(8);
+    EXPECT_FALSE(panel->isVisible());
+    panel->present();
+    EXPECT_TRUE(panel->mask().contains(QPoint(5, 5)));
+    EXPECT_FALSE(panel->mask().contains(QPoint(20, 15)));
+}
+
 TEST(FloatingPanel, WithACompositorFadesOnTheClockAndAShowDuringAFadeOutRestoresIt)
 {
     Panels p;
@@ -157,9 +203,16 @@
     ASSERT_NE(panel->windowHandle(), nullptr);
     EXPECT_TRUE(p.panels.isAdopted(*panel->windowHandle()));
 
+    // A new shape must not cut the translucent form; it counts once the panel is opaque again.
+    panel->setThickness(8);
+    EXPECT_TRUE(panel->isTranslucent());
+    EXPECT_TRUE(panel->mask().isEmpty());
+
     p.panels.setCompositorRunning(false);
     EXPECT_FALSE(panel->isTranslucent());
     EXPECT_FALSE(panel->mask().isEmpty());
+    EXPECT_TRUE(panel->mask().contains(QPoint(5, 5)));
+    EXPECT_FALSE(panel->mask().contains(QPoint(20, 15)));
     // One entry only: the window of the earlier form must not linger in the stack.
     EXPECT_EQ(p.panels.stack(), QList<QWindow *>{panel->windowHandle()});
 }
@@ -208,5 +261,14 @@
         p.scheduler.advance(500ms);
         EXPECT_EQ(panel->isVisible(), c.shown);
         EXPECT_EQ(p.scheduler.pendingCount(), 0u);
-    }
-}
+
+        // The opaque form takes a new shape whether the panel was shown or hidden when the
+        // compositor went.
+        panel->setThickness(8);
+        panel->present();
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_FALSE(panel->isTranslucent());
+        EXPECT_TRUE(panel->mask().contains(QPoint(5, 5)));
+        EXPECT_FALSE(panel->mask().contains(QPoint(20, 15)));
+    }
+}
